Some checks in the Moonshine engine tests misbehave exactly when the engine is wrong. If the empty-row model fails to load, the test calls through a null model. Some checks take the value of a result that may be an error, and the one after a failed load takes the error of a result that may be a success. The decode and load failure tables compare every message as a prefix, so a message with extra text passes. Such faults should show up as ordinary test failures that say what came back, with complete messages matched in full.

These tests exist to notice when the engine does something unexpected, so they have to behave well in that situation. Several of them do not. They are written for an engine that already works, and when it stops working they dereference a null pointer, throw an exception or read a member that is not there. In one more situation they accept a wrong message. All of this is in the test code; the engine itself needs no change.

The null pointer is in the empty-row check. `loaded("empty_row")` reports a failed load as a non-fatal failure and still returns an engine, and `model()` on an unloaded engine is null. The next statement calls `empty.model()->generate(...)` without looking. If that fixture stops loading, the call goes through a null pointer, which most likely ends the whole test process, so the tests after it would not run.

The exception comes from `.value()`. `generate` and `transcribe` return a `std::expected`, and `value()` on one that holds an error throws `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but the `MoonshineError` inside is not rendered. The generations with limits 2 and 0 have this weakness, and so do both calls on the empty-row engine. The generation with limit 6 in the script test asserts first and shows the error, so the file already knows the better pattern but does not apply it throughout.

The opposite mistake is in the load failure loop. Its last line reads `engine.transcribe(level(16000, 0.1f)).error().kind()` with no check that the transcription failed. Calling `error()` on an `expected` that holds a value is undefined behaviour. The `is_loaded()` check before it is an `EXPECT_FALSE`, so the test carries on to this line even when the engine is still loaded.

A concrete case makes this clear. Suppose `load_model` fails for `no_decoder` but wrongly keeps the `script` model that was loaded just before. The `is_loaded()` check records a failure, the transcription then probably succeeds, and the last line reads an error that does not exist. It might crash, or it might happen to compare equal to `Kind::ModelNotLoaded`. With the new check, the same situation gives a plain failure saying that the call succeeded where "Model not loaded" was expected, together with the directory of the case.

The loose comparison is in the two tables of failures. The comment in the decoding test says that the last two texts are only prefixes, which means that the first two are complete, yet the loop applies `starts_with` to all four. A message such as "Model output not found: logits_v2" therefore passes the `no_logits` case today, although the missing output has a different name. The load failure table does the same with three messages that spell out a full path.

The prefix entries are weak in a different way. For `int_cache`, a message consisting of just "ORT error: " satisfies `starts_with`, even though the point of the text after the colon is to carry the wrapped error's wording. I keep those entries as prefixes, because the wording after them belongs to ONNX Runtime, the shape error or the JSON parser and should not be fixed here. I do require at least one character after the prefix. A bare "ORT error: " then fails, while "ORT error: bad graph" still passes.

I put the unwrapping into two helpers that return `testing::AssertionResult`. `generates` checks that a model is loaded, that the generation succeeded and that the ids match, in that order, and explains the first of these that does not hold. `fails_with` does the same for a result that should be an error: it must have failed, with the right kind and the right text. The caller wraps each in `EXPECT_TRUE`, so the failure is reported at the caller's line, and a case name or directory can still be streamed after it.

The alternative is to write an `ASSERT_TRUE` or `ASSERT_FALSE` before every access. That works, and I use it for the one empty-row transcription whose text is compared. Repeating it for each generation needs a named variable and two checks every time, and it is easy to forget. Inside the loops a fatal assertion has another cost: the first case that unexpectedly succeeds ends the test, and the remaining cases are not tried. Making `loaded` fatal is not an option either, because an `ASSERT` macro cannot be used in a function that returns a value.

`fails_with` has to accept two result types, since `load_model` returns an `expected` of `void` and `transcribe` returns one of `TranscriptionResult`. I make it a template over the whole result type. It only tests the result for success and calls `error()`, so both types fit without an overload. The message for a wrong kind uses `debug()`, which gives the variant name with its payload and says more than the raw bytes that GoogleTest would print for a scoped enum.

Whether a text is complete or a prefix becomes a property of each case, through a small `Text` enum with `Whole` as the default member value. I prefer this to deriving it from the kind, because the rule then sits next to the message it governs. It also leaves the complete entries as they are, and only the four prefix entries need a marker. A new case is compared strictly unless its author says otherwise, which is the safer default for a test.

For the behaviour that is correct today, the expected values stay the same. The script model is still expected to give 1, 5, 6, 4, 2 with a limit of 6, then 1, 5, 6 with a limit of 2, and 1 alone with a limit of 0. The endless model must still give the start id followed by six 9s, and the empty-row model 1, 2 and an empty text. A mismatch prints both id lists, so nothing is lost compared with `EXPECT_EQ`.

One small difference in flow is worth stating. The generation with limit 6 in the script test and the one in the endless test use a fatal assertion today, and with `generates` they become non-fatal. That is safe because the helper never touches the ids of a failed generation, and the statements after it do not depend on them. In the endless test the bare `ASSERT_TRUE(tokens)` also drops the error text at present, and the helper prints it.

The stricter comparisons rest on the complete messages really being complete. The existing comment says as much for the decoding table, and in the load table the three path messages end with the path, which is the whole payload of those errors. The prefix cases need non-empty wording from the wrapped errors, which is probably always there, since each prefix ends in a colon and a space that introduce it. No engine behaviour needs a new test; what these checks now pin down is the full text, the kind and the fact of failure itself.

@@ -44,6 +44,44 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// Whether the engine's model generates exactly these ids. A missing model or a failed generation is
+// an ordinary test failure here, where going through a null model would end the test program and
+// taking the value of an error would throw without showing the error.
+testing::AssertionResult generates(se::MoonshineEngine& engine, const std::vector<float>& samples,
+                                   std::size_t max_length, const std::vector<std::int64_t>& expected) {
+  if (!engine.is_loaded()) return testing::AssertionFailure() << "no model is loaded";
+  const auto ids = engine.model()->generate(samples, max_length);
+  if (!ids) return testing::AssertionFailure() << "generation failed: " << ids.error().display();
+  if (*ids != expected) {
+    return testing::AssertionFailure() << "generated " << testing::PrintToString(*ids) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How an error's text is compared: as a whole, or as a prefix that some further wording must follow.
+enum class Text { Whole, Prefix };
+
+// Whether a load or a transcription failed with this kind of error and this text. The error is only
+// read once the result is known to hold one.
+template <typename Result>
+testing::AssertionResult fails_with(const Result& result, Kind kind, const std::string& display,
+                                    Text text = Text::Whole) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected the error \"" << display << "\"";
+  if (result.error().kind() != kind) {
+    return testing::AssertionFailure() << "wrong kind of error: " << result.error().debug();
+  }
+  const std::string shown = result.error().display();
+  if (text == Text::Whole && shown != display) {
+    return testing::AssertionFailure() << "error text is \"" << shown << "\", expected \"" << display << "\"";
+  }
+  if (text == Text::Prefix && !(shown.starts_with(display) && shown.size() > display.size())) {
+    return testing::AssertionFailure() << "error text is \"" << shown << "\", expected \"" << display
+                                       << "\" and more after it";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,14 +105,12 @@
   // Calls the model directly to see the ids. The leading 1 is there before any step runs and the
   // final 2 is the end token, so the script takes four steps (5, 6, 4, 2) and stops short of the
   // limit of 6.
-  auto tokens = engine.model()->generate(level(16000, 0.25f), 6);
-  ASSERT_TRUE(tokens) << tokens.error().display();
-  EXPECT_EQ(*tokens, (std::vector<std::int64_t>{1, 5, 6, 4, 2}));
+  EXPECT_TRUE(generates(engine, level(16000, 0.25f), 6, {1, 5, 6, 4, 2}));
   // A shorter limit cuts the script without an end token.
-  EXPECT_EQ(engine.model()->generate(level(16000, 0.25f), 2).value(), (std::vector<std::int64_t>{1, 5, 6}));
+  EXPECT_TRUE(generates(engine, level(16000, 0.25f), 2, {1, 5, 6}));
   // With no steps allowed, only the starting id remains: the limit counts generated ids, not that
   // one.
-  EXPECT_EQ(engine.model()->generate(level(16000, 0.25f), 0).value(), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(generates(engine, level(16000, 0.25f), 0, {1}));
 }
 
 TEST(MoonshineEngine, DurationBoundsAndTokenLimit) {
@@ -94,9 +130,7 @@
     ASSERT_TRUE(result) << c.samples << ": " << result.error().display();
     EXPECT_EQ(words(result->text, "la"), c.max_length) << c.samples;
   }
-  auto tokens = engine.model()->generate(level(16000, 0.1f), 6);
-  ASSERT_TRUE(tokens);
-  EXPECT_EQ(*tokens, (std::vector<std::int64_t>{1, 9, 9, 9, 9, 9, 9}));
+  EXPECT_TRUE(generates(engine, level(16000, 0.1f), 6, {1, 9, 9, 9, 9, 9, 9}));
 
   struct Bad {
     std::size_t samples;
@@ -146,27 +180,27 @@
     const char* model;
     Kind kind;
     std::string display;
+    Text text = Text::Whole;
   };
   // The last two texts are only prefixes, because what follows is the wrapped error's own wording.
   const std::vector<Case> cases{
       {"no_hidden", Kind::OutputNotFound, "Model output not found: last_hidden_state"},
       {"no_logits", Kind::OutputNotFound, "Model output not found: logits"},
-      {"int_cache", Kind::Ort, "ORT error: "},
-      {"flat", Kind::Shape, "Tensor shape error: "},
+      {"int_cache", Kind::Ort, "ORT error: ", Text::Prefix},
+      {"flat", Kind::Shape, "Tensor shape error: ", Text::Prefix},
   };
   for (const auto& c : cases) {
     auto engine = loaded(c.model);
-    auto result = engine.transcribe(level(16000, 0.1f));
-    ASSERT_FALSE(result) << c.model;
-    EXPECT_EQ(result.error().kind(), c.kind) << c.model;
-    EXPECT_TRUE(result.error().display().starts_with(c.display)) << c.model << ": " << result.error().display();
+    EXPECT_TRUE(fails_with(engine.transcribe(level(16000, 0.1f)), c.kind, c.display, c.text)) << c.model;
     // A transcription error does not unload the model, unlike a failed load.
     EXPECT_TRUE(engine.is_loaded()) << c.model;
   }
   // An empty score row ends at once.
   auto empty = loaded("empty_row");
-  EXPECT_EQ(empty.model()->generate(level(16000, 0.1f), 6).value(), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(empty.transcribe(level(16000, 0.1f)).value().text, "");
+  EXPECT_TRUE(generates(empty, level(16000, 0.1f), 6, {1, 2}));
+  const auto wordless = empty.transcribe(level(16000, 0.1f));
+  ASSERT_TRUE(wordless) << wordless.error().display();
+  EXPECT_EQ(wordless->text, "");
 }
 
 TEST(MoonshineEngine, LoadFailuresLeaveTheEngineUnloaded) {
@@ -201,25 +235,26 @@
     std::filesystem::path dir;
     Kind kind;
     std::string display;
-  };
+    Text text = Text::Whole;
+  };
+  // The last two texts are only prefixes: ONNX Runtime and the JSON parser word the rest.
   const std::vector<Case> cases{
       {no_decoder, Kind::ModelNotFound, "Model file not found: " + (no_decoder / "decoder_model_merged.onnx").string()},
       {scratch.path() / "no_encoder", Kind::ModelNotFound,
        "Model file not found: " + (scratch.path() / "no_encoder" / "encoder_model.onnx").string()},
       {no_tokenizer, Kind::TokenizerNotFound, "Tokenizer file not found: " + (no_tokenizer / "tokenizer.json").string()},
-      {damaged, Kind::Ort, "ORT error: "},
-      {bad_json, Kind::Tokenization, "Tokenization error: Failed to parse tokenizer JSON: "},
+      {damaged, Kind::Ort, "ORT error: ", Text::Prefix},
+      {bad_json, Kind::Tokenization, "Tokenization error: Failed to parse tokenizer JSON: ", Text::Prefix},
   };
   for (const auto& c : cases) {
     // Each failure follows a good load, which it must undo.
     ASSERT_TRUE(engine.load_model(kModels / "script"));
     ASSERT_TRUE(engine.is_loaded());
-    auto result = engine.load_model(c.dir);
-    ASSERT_FALSE(result) << c.dir;
-    EXPECT_EQ(result.error().kind(), c.kind) << c.dir;
-    EXPECT_TRUE(result.error().display().starts_with(c.display)) << result.error().display();
+    EXPECT_TRUE(fails_with(engine.load_model(c.dir), c.kind, c.display, c.text)) << c.dir;
     EXPECT_FALSE(engine.is_loaded()) << c.dir;
-    EXPECT_EQ(engine.transcribe(level(16000, 0.1f)).error().kind(), Kind::ModelNotLoaded);
+    // If the earlier model were still there, this would succeed and hold no error to read.
+    EXPECT_TRUE(fails_with(engine.transcribe(level(16000, 0.1f)), Kind::ModelNotLoaded, "Model not loaded"))
+        << c.dir;
   }
 }
 
